In `config/named_files.cpp`, the list of files a model names is built in several ways: two loops with the same shape, plus single calls for the connections file and the structured mesh file. The rule for what enters the list is therefore applied from four places. Have all of them go through one shared path, so the list is easier to extend. Its entries, descriptions and order must stay the same.

`model_file_names` fills its list through `add`, which drops an unset name and stores a trimmed copy of any other. `add` takes one file at a time, so each table of `Named` rows needs its own loop to unpack the pair and dereference the pointer. The zone loop and the model-wide loop differ only in that the first appends `zone` to the description. The connections file and the structured mesh file bypass the tables with direct calls, although the structured mesh file comes immediately before the model-wide table and could simply be its first row.

I want the helper to take a whole table, because a table is what the function really works with. `append_named_files` receives the list, a text that ends every description, and an `std::initializer_list<Named>`. The zone table passes `zone` as that text, and the model-wide files pass an empty one. Since the parameter type fixes the element type, the first row of each table no longer has to spell out `Named`. Keeping `add` and putting a second helper on top of it would also remove the loops, but it would leave two ways in, so I fold the unset test and the trimming into the single helper.

Take a zone called "hall" with the geometry file "hall.geo" and the shading file "UNKNOWN". Today the loop builds "geometry file of zone hall" and `add` stores it with "hall.geo". It also builds "shading file of zone hall", which `add` then discards because the name is unset. With the new helper the first entry is identical and the second is still left out, but its description is never built, because the test comes before the concatenation. For the connections file the ending is empty, so the description remains exactly "connections file".

Order matters, because the list is the function's result and the converter driver iterates over it. The connections call stays ahead of the zone loop, and the structured mesh row goes ahead of the flow network row, which is where its direct call falls today. Rows are visited in the order they are written. The tables are temporaries, but they live until the call returns, and the helper copies the texts it keeps, so no entry refers back to a table. The comment above the zone table names `add`, so it has to be reworded. The signature of `model_file_names` does not change, so its callers need nothing.

A test should pin down the complete list for a small model: one zone with some names set and others "UNKNOWN", a connections file, a structured mesh file and a flow network file. It should compare descriptions, names and order, and give one stored name trailing blanks to confirm that the trimmed copy is what comes back. A second case with the structured mesh file left blank should show that no entry appears for it. Both cases should hold before and after the change, which is the point of a refactor like this.

@@ -8,6 +8,7 @@
 #include "config/named_files.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,28 +26,32 @@
 
 using Named = std::pair<const char*, const std::string*>;
 
-// The unset test looks at the name as stored; what goes into the list is the trimmed copy, so
-// padding in the stores never reaches the caller.
-void add(std::vector<NamedFile>& files, std::string what, const std::string& name) {
-  if (file_name_unset(name)) return;
-  files.push_back({std::move(what), std::string(trim(name))});
+// Appends the files of a table in the table's order; `owner` ends each description (" of zone
+// hall", or empty for a model-wide file). The unset test looks at the name as stored; what goes
+// into the list is the trimmed copy, so padding in the stores never reaches the caller.
+void append_named_files(std::vector<NamedFile>& files, const std::string& owner,
+                        std::initializer_list<Named> table) {
+  for (const auto& [what, name] : table) {
+    if (file_name_unset(*name)) continue;
+    files.push_back({what + owner, std::string(trim(*name))});
+  }
 }
 
 }  // namespace
 
 std::vector<NamedFile> model_file_names() {
   std::vector<NamedFile> files;
-  add(files, "connections file", SurfaceConnections.file);
+  append_named_files(files, "", {{"connections file", &SurfaceConnections.file}});
   const ZoneFileNamesType& z = ZoneFileNames;
   const ZoneOptionalFilesType& o = ZoneOptionalFiles;
   // Zones are numbered from 1. The second test keeps the index inside the per-zone stores should
   // the zone count exceed their limit.
   for (int i = 1; i <= ModelSize.zones && i <= kMaxZones; ++i) {
     const std::string zone = " of zone " + std::string(trim(ZoneNames.name[i]));
-    // The table holds pointers into the global stores, so no name is copied until add accepts it.
-    // A new per-zone file needs only a row here; its description becomes, for a zone called
-    // "hall", "geometry file of zone hall".
-    for (const auto& [what, name] : {Named{"operations file", &z.operations[i]},
+    // The table holds pointers into the global stores, so no name is copied until it passes the
+    // unset test. A new per-zone file needs only a row here; its description becomes, for a zone
+    // called "hall", "geometry file of zone hall".
+    append_named_files(files, zone, {{"operations file", &z.operations[i]},
                                      {"geometry file", &z.geometry[i]},
                                      {"shading file", &z.shading[i]},
                                      {"constructions file", &z.constructions[i]},
@@ -63,14 +68,12 @@
                                      {"3D temperatures file", &o.temperatures_3d[i]},
                                      {"moisture file", &o.moisture_file[i]},
                                      {"SHOCC file", &o.shocc_file[i]},
-                                     {"BASESIMP file", &o.basesimp_file[i]}}) {
-      add(files, std::string(what) + zone, *name);
-    }
+                                     {"BASESIMP file", &o.basesimp_file[i]}});
   }
-  add(files, "structured mesh file", o.structured_mesh_file);
   const ModelSideFilesType& s = ModelSideFiles;
-  for (const auto& [what, name] : {
-           Named{"flow network file", &FlowNetworkFile.file},
+  append_named_files(files, "", {
+           {"structured mesh file", &o.structured_mesh_file},
+           {"flow network file", &FlowNetworkFile.file},
            {"plant network file", &PlantNetworkFile.file},
            {"electrical network file", &ElectricalNetworkFile.file},
            {"control file", &ModelControlFile.file},
@@ -91,9 +94,7 @@
            {"hot water file", &s.hot_water.name},
            {"ventilation file", &s.ventilation.name},
            {"boundary conditions file", &s.boundary_conditions.name},
-       }) {
-    add(files, what, *name);
-  }
+       });
   return files;
 }
 
